When a save replaces an existing file, the step that carries over its attributes first works out the mode that a brand-new file would get, then discards it. Working it out sets and restores the umask for the whole process, to no purpose. Handle replaced and new files as clearly separate cases, and leave the umask alone when replacing. The resulting owner, group and permissions must stay the same.

`TakeOverAttributes` serves two cases: a save that replaces a file, where `target_.existing` holds the old mode, owner and group, and a save that creates one, where it is empty. The present code does not keep them apart. It initialises `mode` from `DefaultFileMode()` unconditionally, then enters the `existing` branch, which deals with ownership and at its end overwrites `mode`. A reader has to follow the variable through the nested `fchown` fallback to see that the default counts only for a new file. The call is also not a pure computation: `DefaultFileMode` learns the umask by calling `umask(0)` and then setting the old value back, so each replacement changes process-wide state for a value that is thrown away.

I want the mode chosen in a single expression: `existing->mode` if there is a replaced file, `DefaultFileMode()` otherwise. The conditional operator evaluates only the selected operand, so the umask is read just for a new file. For that expression to stand out, the ownership rule should move out of the way. It is a self-contained policy: try owner and group, and if that fails try the group alone. It needs only a descriptor and a `SaveTarget::Existing`, so a free function beside `DefaultFileMode` suits it better than another member of `Writer`. Merely moving the `DefaultFileMode()` call into an `else` branch would also avoid the wasted call, but it would leave `mode` assigned in two branches, with the fallback still in between.

Take a umask of 022. Replacing a file with mode 0600 currently computes 0644, calls `umask` twice on the way, and then overwrites the result with 0600 before `fchmod`. With the new code 0600 is selected directly and `umask` is not called. For a target that does not exist yet, `existing` is empty, so no `fchown` happens and `fchmod` receives 0644, both now and afterwards.

The order of the system calls matters and has to survive. Changing the owner clears the set-id bits, so `fchmod` must still come after both `fchown` attempts; I keep the comment that says so next to that sequence, while the part about who ends up owning the file moves with the ownership code. The second `fchown` stays best effort, with its result deliberately ignored: a caller who may change neither owner nor group still gets the save, and the file becomes the caller's. A failing `fchmod` still throws through `ThrowErrno` with the same text.

`AtomicFile` promises its callers the old file's permission bits and, as far as the system allows, its owner and group, so nothing changes for them apart from the umask being left alone on a replacement. A test should pin down that replacing a 0600 file under a umask of 022 leaves it at 0600, and that a new file under the same umask gets 0644. The group fallback depends on the privileges of the user running the tests, so it is probably better checked by reading the code.

@@ -26,7 +26,17 @@
     throw std::system_error(error, std::generic_category(), what + " \"" + path.string() + "\"");
 }
 
-// The mode a new file would get from open(): 0666 less the umask.
+// A replaced file stays its owner's where the caller may give it away
+// (root, or a group the caller belongs to); otherwise it becomes the
+// caller's, as with any save that replaces a file.
+void TakeOverOwner(int descriptor, const SaveTarget::Existing &existing) {
+    if (fchown(descriptor, existing.owner, existing.group) != 0)
+        static_cast<void>(fchown(descriptor, static_cast<uid_t>(-1), existing.group));
+}
+
+// The mode a new file would get from open(): 0666 less the umask. The umask
+// can only be read by setting it, which concerns the whole process, so this
+// is asked for new files alone.
 mode_t DefaultFileMode() {
     mode_t mask = umask(0);
     umask(mask);
@@ -142,17 +152,13 @@
     committed_ = true;
 }
 
-// A replaced file stays its owner's where the caller may give it away
-// (root, or a group the caller belongs to); otherwise it becomes the
-// caller's, as with any save that replaces a file. The mode is set after the
-// owner because changing the owner clears the set-id bits.
+// The mode is set after the owner because changing the owner clears the
+// set-id bits.
 void AtomicFile::Writer::TakeOverAttributes() {
-    mode_t mode = DefaultFileMode();
-    if (const auto &existing = target_.existing) {
-        if (fchown(file_.Get(), existing->owner, existing->group) != 0)
-            static_cast<void>(fchown(file_.Get(), static_cast<uid_t>(-1), existing->group));
-        mode = existing->mode;
-    }
+    const auto &existing = target_.existing;
+    if (existing)
+        TakeOverOwner(file_.Get(), *existing);
+    const mode_t mode = existing ? existing->mode : DefaultFileMode();
     if (fchmod(file_.Get(), mode) != 0)
         ThrowErrno(errno, "Cannot set the permissions of the new content of", target_.path);
 }
